The live output tests do far more work per pixel than their checks need. The test frame looks up its row again for every pixel. The depth test rebuilds the same frames for each consumer depth and raises a separate assertion for each pixel. The live take test can also sit idle for most of 50 ms after its first frame has arrived. Please make these paths cheaper so that the tests stay quick, above all in unoptimised builds. Every pixel must still be checked at every depth, and a failure must still say what went wrong.

The cost in these tests sits in three inner loops, and none of them needs it. Pattern fills a frame pixel by pixel, the depth test compares a delivered frame pixel by pixel, and the live take test polls the frame-ready flag. Each loop repeats something that is constant for a row or a frame, or waits longer than it has to. I want to remove that repetition without changing what is verified.

Pattern calls d.ViewRow(y) inside the x loop, although the result depends only on y. ViewRow is an inline member that goes through Row, MaxY and the pixel vector's data(). An optimising compiler probably folds most of that, but an unoptimised or instrumented test build makes all of those calls. For a frame of 320 by 240 that means 76,800 ViewRow calls where 240 are enough. Taking the row pointer once per line and advancing it by bits / 8 writes the same three bytes at the same addresses.

The depth test crosses four consumer depths with two capture depths, and it calls Pattern in the innermost body. That builds eight frames, although only two different ones exist, since Pattern depends on the capture depth and not on the consumer's. I build both before the loops and iterate over them. They can be const, because dib::ViewOf has an overload for a const Dib, and Deliver takes its view by const reference and has no reason to write through it. The capture depth for the failure message then comes from frame.Bits().

I considered sharing the Consumer across the two capture depths as well, since each one creates two shared mappings. I decide against it. The second capture depth would then find the first one's pixels still in the buffer, and a Deliver that wrote nothing could pass the pixel check. A fresh mapping for each combination starts out zeroed, which keeps that check meaningful. Clearing the buffer by hand would also work, but it saves little and is easy to forget later.

The comparison itself raises one gtest assertion per pixel. With 13 by 7 pixels that is 91 assertions for each combination and 728 over all eight. Each one evaluates its operands and produces an assertion result, which is heavy next to comparing one to three bytes. A helper that returns a testing::AssertionResult for a whole row brings this down to 7 per combination and 56 in total. It still visits every pixel in the row until it meets a wrong one.

A plain memcmp against a prepared row looks tempting, but it would change what is checked. At 32 bits the present check looks at only the first three bytes of each pixel and says nothing about the fourth. Comparing whole rows would turn that byte into a new expectation, and I would first have to establish what the conversion promises for it. For the same reason the row padding stays out of the comparison, as it does today. The helper therefore packs the meaningful bytes of each pixel into an integer and compares two integers.

Take the pixel at column 12 of line 6 as an example. Its blue, green and red are 12, 6 and 18. For a 16-bit consumer the present formula gives 2 shifted left by 10, combined with 0 and 1, which is 2049. The helper computes the same 2049 and reads the same two bytes in the same order. For an 8-bit consumer both versions expect 10, and for 24 and 32 bits both compare 12, 6 and 18 with the first three bytes.

Failure output must not get worse, because it is what someone reads when a conversion breaks. At present the 16-bit check prints both values but no position, while the 24-bit and 32-bit check prints a position but no values. The helper reports the column, the line, the value found and the value wanted, and the call site adds the two depths. I use EXPECT_TRUE for each row, so a fault that affects several rows shows the first wrong pixel of each one. The 8-bit expectation holds only for dark frames, so the helper's comment has to say so.

Finding a row in the consumer's buffer is written out twice, once in the depth test and once in the rgb lambda of the live take test. The lambda also calls DibBytes again for every pixel it samples. I let Consumer compute its stride once, with the same DibBytes(w, 1, bits) expression, and give it a ViewRow that counts from the top as the Dib member does. With a height of 120, ViewRow(10) lands on stored row 109, exactly where 119 - y points now. The saving in the lambda is tiny, but the bottom-up rule then stands in one place.

The last cost is pure waiting. The live take test checks the flag, sleeps 50 ms and checks again, up to 600 times. If the first frame arrives 51 ms after the loop starts, the test notices it only at about 100 ms. With a 2 ms sleep it notices at about 52 ms. The extra wake-ups read one 16-bit field each, so they cost almost nothing.

Shortening the sleep while keeping the count of 600 would cut the allowance from 30 seconds to little more than one, which could fail on a slow machine. I therefore bound the loop with a steady_clock deadline 30 seconds ahead, so the patience stays the same whatever the interval is. The existing assertion on the flag remains after the loop and still reports that no frame arrived. Noticing the frame sooner should be harmless for the colour samples, since the flag is meant to be set once the frame is in the buffer.

No new test case is needed, because the existing ones pin the behaviour: exact pixels at four depths, the flag going to 1 and back to 0, and the sampled screen colours. What I would verify is that the helper can really fail, for instance by temporarily expecting a wrong value at each depth and reading the message. The gain is modest in absolute terms, since the depth test's frames are small. It matters most in unoptimised and instrumented builds, where every call and every assertion is paid in full.

@@ -57,9 +57,12 @@
 // A consumer of width × height × bits, active or not.
 struct Consumer {
     ShmArea control, pixels;
+    const size_t stride; // bytes of one stored row
+    const int height;
     Consumer(const std::string& tag, int w, int h, int bits, size_t pixelBytes)
         : control("fw-live-" + tag + "-" + std::to_string(::getpid()), 4096),
-          pixels("fw-live-px-" + tag + "-" + std::to_string(::getpid()), pixelBytes)
+          pixels("fw-live-px-" + tag + "-" + std::to_string(::getpid()), pixelBytes),
+          stride(size_t(CLiveOutput::DibBytes(w, 1, bits))), height(h)
     {
         if (!control.data)
             return;
@@ -70,6 +73,9 @@
         control.Put32(kLiveActive, 1);
         std::strcpy(reinterpret_cast<char*>(control.data + kLiveName), pixels.name.c_str());
     }
+    // Line `y` counted from the top. Bottom-up rows: the buffer's first row
+    // is the frame's last.
+    const uint8_t* ViewRow(int y) const { return pixels.data + stride * size_t(height - 1 - y); }
 };
 
 // A 24- or 32-bit frame whose pixel (x, y) is (x, y, x + y) in blue, green, red.
@@ -77,47 +83,54 @@
 {
     dib::Dib d;
     d.Create(w, h, bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = d.ViewRow(y) + x * (bits / 8);
+    const int step = bits / 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = d.ViewRow(y);
+        for (int x = 0; x < w; ++x, p += step)
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
+    }
+    return d;
+}
+
+// Whether `row` holds line `y` of a Pattern `w` pixels wide in a consumer's
+// depth (at 8 bits: of a small, dark one). One result for the whole row,
+// naming its first wrong pixel.
+testing::AssertionResult IsPatternRow(const uint8_t* row, int w, int y, int bits)
+{
+    for (int x = 0; x < w; ++x, row += bits / 8) {
+        const uint8_t b = uint8_t(x), g = uint8_t(y), r = uint8_t(x + y);
+        int got = row[0], want = 10; // 8 bits: dark colours are the cube's black
+        if (bits == 16) {
+            got |= row[1] << 8;
+            want = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        } else if (bits != 8) {
+            got |= row[1] << 8 | row[2] << 16;
+            want = b | g << 8 | r << 16;
         }
-    return d;
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(LiveOutput, TheConsumerGetsEveryFrameWithExactPixelsInItsDepth)
 {
+    const int w = 13, h = 7; // rows that need padding
+    const dib::Dib frames[] = {Pattern(w, h, 24), Pattern(w, h, 32)};
     for (int bits : {24, 32, 16, 8}) {
-        for (int captureBits : {24, 32}) {
-            const int w = 13, h = 7; // rows that need padding
+        for (const dib::Dib& frame : frames) {
             Consumer c("depth", w, h, bits, size_t(CLiveOutput::DibBytes(w, h, bits)));
             ASSERT_TRUE(c.control.data && c.pixels.data);
             CLiveOutput live(c.control.name);
             EXPECT_EQ(live.Start(), (LiveFormat{w, h, bits}));
-            dib::Dib frame = Pattern(w, h, captureBits);
             ASSERT_EQ(live.Deliver(dib::ViewOf(frame)), CLiveOutput::Result::Delivered) << bits;
             EXPECT_EQ(c.control.Get16(kLiveReady), 1);
 
-            const size_t stride = size_t(CLiveOutput::DibBytes(w, 1, bits));
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Bottom-up rows: the buffer's first row is the frame's last.
-                    const uint8_t* p = c.pixels.data + stride * size_t(h - 1 - y) + size_t(x) * size_t(bits / 8);
-                    const uint8_t b = uint8_t(x), g = uint8_t(y), r = uint8_t(x + y);
-                    switch (bits) {
-                    case 8:
-                        EXPECT_EQ(p[0], 10) << "dark colours are the cube's black";
-                        break;
-                    case 16:
-                        EXPECT_EQ(p[0] | p[1] << 8, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-                        break;
-                    default:
-                        ASSERT_TRUE(p[0] == b && p[1] == g && p[2] == r)
-                            << bits << "/" << captureBits << " at " << x << "," << y;
-                    }
-                }
+                EXPECT_TRUE(IsPatternRow(c.ViewRow(y), w, y, bits)) << bits << "/" << frame.Bits();
             live.ClearReady();
             EXPECT_EQ(c.control.Get16(kLiveReady), 0);
         }
@@ -223,13 +236,13 @@
     EXPECT_EQ(rec.OutputWidth(), 160);
     EXPECT_EQ(rec.OutputHeight(), 120);
     rec.Resume();
-    for (int i = 0; i < 600 && c.control.Get16(kLiveReady) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c.control.Get16(kLiveReady) != 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(c.control.Get16(kLiveReady), 1) << "no frame arrived";
 
-    // Bottom-up rows: row 0 is the screen's bottom.
     auto rgb = [&](int x, int y) {
-        const uint8_t* p = c.pixels.data + size_t(CLiveOutput::DibBytes(160, 1, 24)) * size_t(119 - y) + size_t(x) * 3;
+        const uint8_t* p = c.ViewRow(y) + size_t(x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
     EXPECT_EQ(rgb(10, 10), 0xFF0000u);
